When the sound output named on the command line cannot be opened, the program gives the reason and exits, so the player must run it again just to learn which names would work. Show the available outputs along with the refusal, so a mistyped device can be corrected at once.

When `outputRefusal()` returns a reason, `main` writes one line to stderr and returns 2. That line says why the chosen output did not open, but not what the player could have asked for. The names are available: with `options.listDevices` set, the program prints the lines of `SoundDevice::listOutputs("Vireplex")`. A player who mistypes a device therefore needs a second run with different arguments before the third can succeed.

I want the refusal to be followed by that same listing. The loop that prints it moves into a small helper, `printOutputs`, which takes the stream to write to. The listing option passes stdout and the refusal passes stderr, so an error still writes nothing to stdout. Sharing the helper keeps the names in both places identical, which matters because they are the names a choice accepts. I considered showing only the outputs of the backend in `options.audio`, but an output of another backend is just as useful when the chosen server is not running. `options.audio` can also be empty when only a device is named.

Suppose the player asks for `pulse` with the device `headset`, and that output is refused. Today stderr gets the "cannot be opened" line with its reason, and the status is 2. With the change, the same line comes first, then "vireplex: the sound outputs found:", then lines such as `jack: system (default)`, and the status is still 2. A backend with no outputs contributes a line saying why, which also helps here. When the output opens, `refusal` is empty and nothing extra is printed or probed.

Asking the servers for their outputs probably adds a short wait before the exit, but only on this failing path. A test should pin down that a refused output still returns 2, that the reason comes before the listing, and that stdout stays empty. It should also check that the listing option still prints its lines to stdout without the heading. Any existing check that expects exactly one line on stderr for a refusal would need a look.

@@ -14,6 +14,16 @@
 #include "src/performance/Render.h"
 #include "src/performance/Session.h"
 
+namespace {
+
+// Each backend's sound outputs by the names the command line takes, one line each, or why it has none.
+void printOutputs(std::FILE* stream) {
+  for (const std::string& line : platform::SoundDevice::listOutputs("Vireplex"))
+    std::fprintf(stream, "%s\n", line.c_str());
+}
+
+}  // namespace
+
 int main(int argc, char* argv[]) {
   // Before any part of the program, or a library it loads, makes a JACK client: none of JACK's own
   // lines reaches the terminal.
@@ -25,8 +35,7 @@
   }
   CommandLine options = parse.options;
   if (options.listDevices) {
-    for (const std::string& line : platform::SoundDevice::listOutputs("Vireplex"))
-      std::printf("%s\n", line.c_str());
+    printOutputs(stdout);
     return 0;
   }
   if (options.listCameras) {
@@ -70,6 +79,9 @@
     const std::string refusal = sound.backend().outputRefusal();
     if (!refusal.empty()) {
       std::fprintf(stderr, "vireplex: the sound output asked for cannot be opened: %s\n", refusal.c_str());
+      // A mistyped name is put right from these, without another run to list them.
+      std::fputs("vireplex: the sound outputs found:\n", stderr);
+      printOutputs(stderr);
       return 2;
     }
   }
